Describing a serial line to zemtab-cli today takes up to four options: `--baud`, `--data-bits`, `--parity` and `--stop-bits`. Device manuals usually give the same facts in one short form such as 9600,8E1, so users have to translate it by hand and can easily miss a part.

Add a `--line` option that takes that form. It should accept a rate and a frame joined by a comma, or either one alone, with the parity letter in upper or lower case. The separate options keep working, and the later option wins. A wrong value is refused and leaves the options as they were. The usage text should show `--line`.

The link options describe the frame field by field. `ParseBaud`, `ParseParity`, `ParseDataBits` and `ParseStopBits` each take one value and fill one member of `options.line`, and `kValueOptions` pairs each of them with its own option name. Someone holding a manual that says 19200,8N1 therefore has to write `--baud 19200 --data-bits 8 --parity none --stop-bits 1`.

The translation is where mistakes come in. The default parity is even, so a user who sets the rate and forgets `--parity none` gets a line that opens but probably exchanges nothing useful. Nothing in the parsers can catch that, because leaving an option out is legitimate.

At present `--line 19200,8N1` gets nowhere. `--line` is not in `kValueOptions`, and the comment at the top says that unknown words are passed on for the command to judge. Both words go that way, and the command probably refuses them as words it does not know.

I want one option whose value is the usual notation. The simplest addition would be a frame option taking only `8N1`, with the rate left to `--baud`. But the notation is normally written with the rate in front, so I let `--line` take both parts joined by a comma, and also either part alone. Someone who only wants to change the frame can then write `--line 8N1` and keep the rate that is already set.

The existing parsers already hold the rules for each field, including the range checks before the narrowing casts. I do not want a second copy of those rules, so the combined parser should hand each part to the parser of the matching option. `ParseLine` gives the text before the comma to `ParseBaud` and the rest to `ParseFrame`. `ParseFrame` requires exactly three characters, gives the first to `ParseDataBits` and the last to `ParseStopBits`, and looks up the middle one as a parity letter.

The difficulty is failure in the middle of the word. Each present parser writes its member only when its value is good, so a refused value leaves the options alone. A word with several parts breaks that: for `19200,8X1`, the rate and the data bits would already be stored when the letter X is refused. `ParseLinkOptions` is documented to return false on a wrong value, and I do not want a refused word to leave half of itself behind in the options.

So I make the four field parsers, and the new ones, work on a `sork::LineChoice` instead of the whole `LinkOptions`. A small template, `IntoLine`, adapts them to the signature the option table needs: it copies `options.line`, runs the parser on the copy, and stores the copy back only on success. The alternative is to keep the signatures and build a temporary `LinkOptions` inside the combined parser, but that carries a device path and a time-out that have nothing to do with the frame. With the narrower type, a line parser cannot touch those fields at all. `ParseTimeout` stays on `LinkOptions`, since its value is not part of the line choice.

With the new code, `--line 19200,8N1` on default options gives `baud` 9, the position of 19200 in `kRateTable`, `dataBits` 4, the position of 8 in `kDataBitsTable`, `parity` `kParityNone` and `stopBits` `kStopOne`. Because `IntoLine` starts from a copy of the current choice, a port index set by an earlier `--port COM3` survives. With `19200,8X1` the parser fails at the letter, the copy is dropped, and `baud` stays at 7, which is 9600. The reason should follow the usual form, "wrong value for --line: 19200,8X1".

A value without a comma has to be recognised as a rate or a frame. `ParseLine` tries `ParseBaud` first and then `ParseFrame`. The two cannot both match, because a rate consists of digits throughout while a frame has a letter in the middle. `300` is three characters long like a frame, but it is a rate in the table and is taken as one. `8E1` fails as a number, without changing the choice, and is then read as a frame.

Malformed words need no special handling. `,8E1` has an empty rate, which `ParseNumber` refuses, and `9600,` leaves an empty frame of the wrong length. A second comma stays in the frame part and is refused there, either by the length check, as in `9600,8E1,`, or because a comma is neither a known parity letter nor a data or stop bit count. Data bits follow the same table as `--data-bits`, so `4E1` passes here exactly as `--data-bits 4` does, and opening the port is still the place that judges whether the line can take it.

The parity letters belong in `kParities`, next to the names and codes, so that a parity cannot gain a name without someone seeing the letter column. The first letters of the five names, N, O, E, M and S, are all different, and they are the usual ones in this notation. Both `8E1` and `8e1` are in common use, so I accept the letter in either case. The names taken by `--parity` stay an exact match, because changing them is not needed here.

Precedence follows the rule the file already has: a repeated option keeps its last value. `--line 9600,8E1 --parity odd` ends with odd parity, and the reverse order ends with even. `--line 19200 --line 8N1` sets both the rate and the frame, since each form touches only its own fields. The comment at the top says that parsers write straight into `LinkOptions`, which is no longer exact for the line parsers, so I reword it and state how `--line` relates to the options it covers.

`LinkUsage` is promised to be two lines with no trailing line end, and the general usage text appends it. I put `--line N|8E1|N,8E1` into the second line rather than starting a third. It shows the three forms and no default, because the separate options already show theirs. A test that compares the whole usage text would need the new wording, which still has to be checked. The same goes for any command that might already use the word `--line` for itself, though I think that unlikely. The header's own list of link options should gain `--line` separately.

Tests should pin the three forms against the resulting indexes and codes, the lower case letter, and both orders of `--line` with `--parity`. They should also check that `19200,8X1` returns false and leaves the line choice equal to what it was, since that is the property the copy exists for. `300` is worth its own case, as are the empty rate, the empty frame and the second comma. Finally, the separate options should give the same results as today, because their parsers change signature but keep their conditions.

@@ -2,9 +2,10 @@
  * Turns the words that describe the serial line into the indexes and codes the channel is
  * configured with, and hands them to the channel and the master engine. ParseLinkOptions looks
  * each word up in a table that pairs an option name with its parser, gives that parser the next
- * word, and passes unknown words on for the command to judge. Parsers write straight into
- * LinkOptions, so a repeated option keeps its last value. ApplyLink comes afterwards, once parsing
- * has succeeded.
+ * word, and passes unknown words on for the command to judge. Each good value goes into LinkOptions
+ * as it is read, so a repeated option keeps its last value. --line gives the rate and the frame in
+ * one word; it counts as a repeat of the options it covers, and each of them as a repeat of it.
+ * ApplyLink comes afterwards, once parsing has succeeded.
  */
 #include "loader/cli/LinkOptions.h"
 
@@ -21,14 +22,17 @@
 
 namespace {
 
+// --parity takes the name; a frame such as "8E1" has the letter.
 struct ParityName {
     std::string_view name;
+    char letter;
     std::uint8_t code;
 };
 
 constexpr ParityName kParities[] = {
-    {"none", sork::kParityNone}, {"odd", sork::kParityOdd},     {"even", sork::kParityEven},
-    {"mark", sork::kParityMark}, {"space", sork::kParitySpace},
+    {"none", 'N', sork::kParityNone},   {"odd", 'O', sork::kParityOdd},
+    {"even", 'E', sork::kParityEven},   {"mark", 'M', sork::kParityMark},
+    {"space", 'S', sork::kParitySpace},
 };
 
 struct StopName {
@@ -91,16 +95,16 @@
 
 // The upper limit is tested before the cast to 32 bits; without it 4294976896 (2^32 + 9600) would
 // wrap to 9600 and pass as that rate.
-bool ParseBaud(const std::string& value, LinkOptions& options) {
+bool ParseBaud(const std::string& value, sork::LineChoice& line) {
     long number = 0;
     return ParseNumber(value, number) && number > 0 && number <= INT32_MAX &&
-           FindIndex(sork::kRateTable, static_cast<std::uint32_t>(number), options.line.baud);
-}
-
-bool ParseParity(const std::string& value, LinkOptions& options) {
+           FindIndex(sork::kRateTable, static_cast<std::uint32_t>(number), line.baud);
+}
+
+bool ParseParity(const std::string& value, sork::LineChoice& line) {
     for (const ParityName& p : kParities) {
         if (value == p.name) {
-            options.line.parity = p.code;
+            line.parity = p.code;
             return true;
         }
     }
@@ -108,21 +112,63 @@
 }
 
 // The 0xFF limit does the same for the 8-bit cast: 264 would become 8.
-bool ParseDataBits(const std::string& value, LinkOptions& options) {
+bool ParseDataBits(const std::string& value, sork::LineChoice& line) {
     long number = 0;
     return ParseNumber(value, number) && number >= 0 && number <= 0xFF &&
-           FindIndex(sork::kDataBitsTable, static_cast<std::uint8_t>(number),
-                     options.line.dataBits);
-}
-
-bool ParseStopBits(const std::string& value, LinkOptions& options) {
+           FindIndex(sork::kDataBitsTable, static_cast<std::uint8_t>(number), line.dataBits);
+}
+
+bool ParseStopBits(const std::string& value, sork::LineChoice& line) {
     for (const StopName& s : kStops) {
         if (value == s.name) {
-            options.line.stopBits = s.code;
-            return true;
-        }
-    }
-    return false;
+            line.stopBits = s.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parity letter of a frame, in either case: "8E1" and "8e1" are both in use.
+bool ParseParityLetter(char letter, sork::LineChoice& line) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const char upper = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const ParityName& p : kParities) {
+        if (upper == p.letter) {
+            line.parity = p.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "8E1": data bits, parity letter and stop bits, one character each. The digits go to the parsers
+// of --data-bits and --stop-bits, so both spellings take the same counts. When a later character
+// is wrong, line already holds the earlier ones; IntoLine sees to it that they go no further.
+bool ParseFrame(const std::string& value, sork::LineChoice& line) {
+    return value.size() == 3 && ParseDataBits(value.substr(0, 1), line) &&
+           ParseParityLetter(value[1], line) && ParseStopBits(value.substr(2), line);
+}
+
+// The line in one word, the way manuals write it: "9600,8E1". The rate or the frame may also stand
+// alone, and the other then stays as it was.
+bool ParseLine(const std::string& value, sork::LineChoice& line) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) {
+        // No word is both: a rate is digits throughout, a frame has a letter in the middle.
+        return ParseBaud(value, line) || ParseFrame(value, line);
+    }
+    // A second comma stays in the frame part and is refused there.
+    return ParseBaud(value.substr(0, comma), line) && ParseFrame(value.substr(comma + 1), line);
+}
+
+// Fits a parser of the line choice to the option table. The parser works on a copy, so a word that
+// starts well and ends wrong, such as "19200,8X1", leaves the options untouched.
+template <bool (*Parse)(const std::string& value, sork::LineChoice& line)>
+bool IntoLine(const std::string& value, LinkOptions& options) {
+    sork::LineChoice line = options.line;
+    if (!Parse(value, line)) return false;
+    options.line = line;
+    return true;
 }
 
 bool ParseTimeout(const std::string& value, LinkOptions& options) {
@@ -140,8 +186,13 @@
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--port", ParsePortValue},     {"--baud", ParseBaud},          {"--parity", ParseParity},
-    {"--data-bits", ParseDataBits}, {"--stop-bits", ParseStopBits}, {"--timeout", ParseTimeout},
+    {"--port", ParsePortValue},
+    {"--line", IntoLine<ParseLine>},
+    {"--baud", IntoLine<ParseBaud>},
+    {"--parity", IntoLine<ParseParity>},
+    {"--data-bits", IntoLine<ParseDataBits>},
+    {"--stop-bits", IntoLine<ParseStopBits>},
+    {"--timeout", ParseTimeout},
 };
 
 const ValueOption* FindValueOption(const std::string& word) {
@@ -203,11 +254,13 @@
 }
 
 // The defaults here are written by hand and must be kept in step with LinkOptions, such as
-// timeoutMs = 2000.
+// timeoutMs = 2000. --line shows its three forms and no default, as the options it covers already
+// give theirs. The text is promised to be two lines, so a new option goes into one of them.
 const char* LinkUsage() {
     return "LINK: --port COMn|PATH (COM1) --baud N (9600) --parity none|odd|even|mark|space "
            "(even)\n"
-           "      --data-bits N (8) --stop-bits 1|2 (1) --timeout MS (2000) --trace";
+           "      --data-bits N (8) --stop-bits 1|2 (1) --line N|8E1|N,8E1 --timeout MS (2000) "
+           "--trace";
 }
 
 }  // namespace zemtab::cli
